The Serial and Overlapped stages of the sequence benchmark each report one frame rate for the whole run. That rate does not show whether rendering or writing limits it. An Overlapped run held back by the disk can report the same figure as one held back by the effect. Each of these two stages should also report, in milliseconds per frame, how its time divides between rendering and writing, or between rendering and waiting for the writer. Overlapped should also report how long a frame takes from the start of its render until its file is in place. The existing frame rate, stage names and written files should stay as they are.

Serial and Overlapped are the two stages that do the whole job, a render followed by a file on disk. For both, the figure I get back is the `fps` counter, which divides the frames by the real time of the run. That says how fast the sequence went, but nothing about where the time was spent. The parts have their own stages, but those run separately, so their figures do not show what rendering or writing costs while the other is also going on.

The cause is in the loops. Serial passes the result of `RenderSessionFrame` straight into `WriteImageFile` as an argument, so there is no point between the two at which a clock could be read. Overlapped does take `started` before each render, but it only hands that value to the writer. It calls `writer.Wait()` without timing it, and it looks at the returned `WrittenFrame` for `ok` and `error` alone. That record also carries `milliseconds`, the time from the start of the frame's render until its file was in place, and the benchmark drops it.

A worked example shows how much the single figure hides. Suppose a render takes 10 ms and a write 30 ms, with 24 frames. Serial needs 40 ms per frame, which is 25 fps. Overlapped finishes its first file at 40 ms and each later one 30 ms after the one before, so it ends at 730 ms, about 32.9 fps. Now swap the costs, so that a render takes 30 ms and a write 10 ms. Serial is still at 25 fps. Overlapped renders for 720 ms and waits 10 ms for the last file, which is again 730 ms and 32.9 fps. Today the two cases give identical results in both stages, although one calls for work on the writer and the other for work on the effect.

With the split, the first case reports a `render_ms` of 10 and a `write_ms` of 30 for Serial. Overlapped reports a `render_ms` of 10 and a `wait_ms` of about 20.4, because 23 waits of 20 ms and a last one of 30 ms add up to 490 ms over 24 frames. In the second case Overlapped shows a `render_ms` of 30 and a `wait_ms` of about 0.4. The frame rates still agree, but the limiting side is now plain.

The fourth figure, `file_ms`, is the average of the writer's own `milliseconds`. In the first case the first frame takes 40 ms, and each later one takes 60 ms, because it is rendered in 10, waits 20 and is written in 30. That averages about 59.2. In the second case every frame takes 40 ms. This figure is useful because overlapping can raise the frame rate while a single file takes longer from the start of its render than it would in Serial. Serial needs no such counter, since there it is simply the sum of its two parts.

I could have derived the split by subtracting the results of the separate Render and Write stages, but that would be wrong in the case that matters most. The session renders on every core by default, and in Overlapped the writer thread encodes at the same time, so the render probably gets slower there. Measuring inside the stage makes that visible as the difference between the `render_ms` of Serial and that of Overlapped.

For the measurement I want one small helper, `Timed`, which calls a piece of work, adds its duration to a running total and returns the result. Four calls need it, and repeating a pair of clock reads around each would clutter loops that are meant to read like the renderer's own. It uses `renderer::Clock`, a steady clock and the one that `started` is already read from. The result may be a whole `World`, but that is moved or built in place, and a moved `World` points its data at its own storage, so no pixels are copied.

Serial has to give the rendered frame a name so that the write can be timed on its own. The order of the work does not change: the frame is rendered, written and released before the next one starts. Releasing it falls outside both totals, so the two parts add up to slightly less than the full frame time. That is acceptable for a breakdown, and `fps` remains the figure for the whole.

In Overlapped, the check after `Wait()` stands in two places, once in the loop and once after it. Both now need timing and the writer's `milliseconds` as well, so I put them in one local lambda, `collect`. The first call in the loop finds no frame in hand and returns nothing, so it adds almost no time and no `file_ms`. The last call, after the loop, collects the 24th frame, and without it the average would cover one frame too few. `started` is still taken before the render, so the writer's measurement keeps its meaning.

The final wait deserves a comment. No render follows the last frame, so the whole of its write counts as waiting, and `wait_ms` does not drop to zero even when the writer always keeps up. I prefer to keep it in, because `render_ms` plus `wait_ms` then comes close to the real time per frame. Leaving it out would make the parts disagree with `fps`.

The counters use `kAvgIterations` on a value already divided by `kSequenceFrames`, so they remain per-frame figures if the number of iterations is ever raised. Each stage sets its own names after the loop, and the other three stages get no new counters, since for them the split would be empty or would repeat the frame rate. The writer reports whole milliseconds, so `file_ms` can be off by up to about one, which hardly matters beside the cost of a full-size frame. If a write fails, the stage still ends in `SkipWithError` with the same message.

Anyone who reads the benchmark output will notice additional counters on these two stages. A script that looks up `fps` by name should carry on unaffected, but whether `bench/sequence-fps` reads this output at all still has to be checked. The cost of measuring is a few clock reads per frame, which is negligible against rendering and encoding 1920x1080 pixels, so the existing rates stay comparable.

There is no fixed value to assert in a benchmark, but some relations can be checked on one run of each type. For Serial, `render_ms` plus `write_ms` should come just under 1000 divided by `fps`. For Overlapped, the same should hold for `render_ms` plus `wait_ms`, and `file_ms` should not fall below `render_ms` by more than the rounding. Pointing `RODAVEDA_BENCH_DIR` at a slow disk should raise `write_ms`, and `wait_ms` along with it once writing takes longer than rendering.

@@ -5,11 +5,19 @@
 //   Write       encoded and put on disk as the renderer does (temporary file, sync, rename)
 //   Serial      render, then write, frame after frame (the renderer before its writer thread)
 //   Overlapped  the next frame renders while the writer thread writes the last (FrameWriter)
+// The last two also say where their time goes, in milliseconds per frame:
+//   render_ms   in the render (in Overlapped while the writer thread takes its share of the cores)
+//   write_ms    Serial: encoding the frame and putting it on disk
+//   wait_ms     Overlapped: the render standing still until the writer is done; the last frame's
+//               whole write counts here, since no render follows it
+//   file_ms     Overlapped: from the start of a frame's render until its file is in place
+// A wait_ms near 0 means the render sets the pace, a large one that the writer does.
 // Types: PNG (8 bits), TIFF (16 bits) and OpenEXR (half float from 32-bit renders). The files go
 // to $RODAVEDA_BENCH_DIR (default: a folder under the system's temporary folder), whose disk
 // decides what a sync costs. The program as users run it: bench/sequence-fps.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +58,29 @@
     return (folder / ("f." + std::to_string(1000 + frame) + type.extension)).string();
 }
 
+// Where the time of the Serial and Overlapped stages goes, summed over all their frames.
+struct SequenceTimes {
+    renderer::Clock::duration render{};
+    renderer::Clock::duration write{}; // Serial only
+    renderer::Clock::duration wait{};  // Overlapped only
+    renderer::Clock::duration file{};  // Overlapped only: render begun to file in place
+};
+
+// Does `work`, adds the time it took to `total` and returns its result.
+template <typename Work>
+auto Timed(renderer::Clock::duration& total, Work&& work) {
+    const auto from = renderer::Clock::now();
+    auto result = work();
+    total += renderer::Clock::now() - from;
+    return result;
+}
+
+// Reports a sum over every frame of the run as milliseconds per frame.
+void SetMillisecondsPerFrame(benchmark::State& state, const char* name, renderer::Clock::duration total) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(milliseconds / kSequenceFrames, benchmark::Counter::kAvgIterations);
+}
+
 void RunSequence(benchmark::State& state, const SequenceType& type, Stage stage) {
     renderer::EffectSession session;
     renderer::OpenSession(session, kFrameWidth, kFrameHeight, type.bits);
@@ -64,6 +95,7 @@
     const fs::path folder = BenchFolder();
     const embedded_host::World first = renderer::RenderSessionFrame(session, request);
     std::string error;
+    SequenceTimes times;
     for (auto _ : state) {
         switch (stage) {
         case Stage::Render:
@@ -88,27 +120,47 @@
         case Stage::Serial:
             for (int f = 0; f < kSequenceFrames; ++f) {
                 request.time = f;
-                if (!renderer::WriteImageFile(FrameFile(folder, type, f), renderer::RenderSessionFrame(session, request),
-                                              error, settings))
+                const embedded_host::World image =
+                    Timed(times.render, [&] { return renderer::RenderSessionFrame(session, request); });
+                const bool written = Timed(times.write, [&] {
+                    return renderer::WriteImageFile(FrameFile(folder, type, f), image, error, settings);
+                });
+                if (!written)
                     state.SkipWithError(error.c_str());
             }
             break;
         case Stage::Overlapped: {
             renderer::FrameWriter writer(settings);
+            // Waits for the frame in hand, if there is one, and takes in what came of it.
+            const auto collect = [&] {
+                const auto done = Timed(times.wait, [&] { return writer.Wait(); });
+                if (!done) return;
+                if (!done->ok) state.SkipWithError(done->error.c_str());
+                times.file += std::chrono::milliseconds(done->milliseconds);
+            };
             for (int f = 0; f < kSequenceFrames; ++f) {
                 request.time = f;
                 const auto started = renderer::Clock::now();
-                embedded_host::World image = renderer::RenderSessionFrame(session, request);
-                if (const auto done = writer.Wait(); done && !done->ok) state.SkipWithError(done->error.c_str());
+                embedded_host::World image =
+                    Timed(times.render, [&] { return renderer::RenderSessionFrame(session, request); });
+                collect();
                 writer.Hand({f, FrameFile(folder, type, f), std::move(image), started});
             }
-            if (const auto done = writer.Wait(); done && !done->ok) state.SkipWithError(done->error.c_str());
+            collect();
             break;
         }
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kSequenceFrames) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    if (stage == Stage::Serial) {
+        SetMillisecondsPerFrame(state, "render_ms", times.render);
+        SetMillisecondsPerFrame(state, "write_ms", times.write);
+    } else if (stage == Stage::Overlapped) {
+        SetMillisecondsPerFrame(state, "render_ms", times.render);
+        SetMillisecondsPerFrame(state, "wait_ms", times.wait);
+        SetMillisecondsPerFrame(state, "file_ms", times.file);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
